The bad-argument test for AttachBuddyButton repeats the same call-and-check pair for each refused call, but it resets the last error only once, at the start. The null-button check can therefore pass on the 1400 left by the null-edit call. Each refused call should be judged by the error it sets itself, without the repetition, and every existing check should be kept.

badArgumentsFailWithTheirErrors makes three calls that AttachBuddyButton must refuse. After each call it checks that the result is 0 and then checks LastError(). Its comment promises that a code left by an earlier call cannot satisfy the checks, but SetLastError(0, ErrorLevel::None) runs only once, before the call with side 3. The last error is set only on failure and is otherwise left alone, so whatever one call leaves behind is still there when the next one is checked. The null-edit check is safe by luck, because the code before it is 13 and the expected one is 1400. The null-button check has no such luck, because both null cases expect 1400.

Suppose AttachBuddyButton(f.edit, nullptr, 1) returned 0 but forgot to set an error. Under the present lines LastError() still gives 1400 from the null-edit call, so the comparison passes and the fault stays hidden. With a reset before that call, LastError() gives 0, and the comparison with 1400 fails as it should. When the function behaves as its header describes, the three calls yield 13, 1400 and 1400 both before and after the change.

The smallest fix would be two more SetLastError lines, but then the reset, call, result check and code check would be written out three times, and the next case added could miss the reset again. I prefer a small helper, refusalError, in the anonymous namespace beside PathForm. It resets the error, makes the call and returns the code, so each case becomes a single QCOMPARE. A data-driven test would also isolate the cases, but the level, margin and position checks belong only to the side 3 call. They would then need either a condition in the body or new expectations for the null cases.

The helper must not lose the check on the return value. If AttachBuddyButton returns anything other than 0, refusalError returns -1, which matches neither 13 nor 1400, so the comparison fails. For example, if side 3 were accepted with result 1, the present test fails comparing 1 with 0, and the new one fails comparing -1 with 13. The message no longer shows the actual result, but -1 still tells an accepted call apart from a refusal that set no error, which gives 0. I keep QCOMPARE in the test body rather than in the helper, because a failing QCOMPARE returns only from the function that contains it, and the test would carry on after the failure.

The checks on LastErrorLevel(), the text margins and the button position stay directly after the side 3 call, so they still describe that call. In particular, the level is read before the next reset sets it to ErrorLevel::None. The sentence about resetting moves to the helper, where it holds for each call, and the comment on the test says that every call starts from a cleared error. Only the test changes, so callers of AttachBuddyButton notice nothing.

@@ -31,27 +31,34 @@
     }
 };
 
+// Calls AttachBuddyButton with arguments that it must refuse and returns the error code which that
+// call set. The last error is reset first, so a code left by an earlier call cannot be mistaken for
+// this one's: a refusal that sets no error gives 0. A call that is not refused gives -1, which is
+// none of the expected codes.
+int refusalError(QLineEdit* edit, QWidget* button, int side) {
+    SetLastError(0, ErrorLevel::None);
+    if (AttachBuddyButton(edit, button, side) != 0) {
+        return -1;
+    }
+    return LastError();
+}
+
 }  // namespace
 
 class BuddyButtonTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The last error is reset first, so a code left by an earlier call cannot satisfy the checks.
     // A side of 3 is refused with code 13 and leaves the margins and the button where they were. A
-    // null edit or a null button gives 1400.
+    // null edit or a null button gives 1400. Every call starts from a cleared last error.
     void badArgumentsFailWithTheirErrors() {
         PathForm f;
-        SetLastError(0, ErrorLevel::None);
-        QCOMPARE(AttachBuddyButton(f.edit, f.button, 3), 0);
-        QCOMPARE(LastError(), 13);
+        QCOMPARE(refusalError(f.edit, f.button, 3), 13);
         QCOMPARE(LastErrorLevel(), ErrorLevel::Error);
         QCOMPARE(f.edit->textMargins(), QMargins());
         QCOMPARE(f.button->pos(), QPoint(220, 10));
-        QCOMPARE(AttachBuddyButton(nullptr, f.button, 2), 0);
-        QCOMPARE(LastError(), 1400);
-        QCOMPARE(AttachBuddyButton(f.edit, nullptr, 1), 0);
-        QCOMPARE(LastError(), 1400);
+        QCOMPARE(refusalError(nullptr, f.button, 2), 1400);
+        QCOMPARE(refusalError(f.edit, nullptr, 1), 1400);
     }
 
     void buttonStaysInsideTheEditFrame() {
